Wrapping a sequence that is already a GenericReferenceCountingSequenceProxy stacks a second proxy on the first. Comparison and assignment look through only one level of proxy, so they stop at the inner one, and every operation is forwarded twice.

A proxy built around a proxy that holds a sequence should stand directly for that sequence, so wrapping twice costs no more than wrapping once. wrapped() then returns that sequence, and the new proxy no longer keeps the intermediate one alive. Wrapping an empty proxy, a null pointer or any other sequence should behave as it does today.

The constructor of GenericReferenceCountingSequenceProxy moves whatever SequencePtr it receives straight into fWrapped. It does not look at what kind of sequence that is. If the argument is itself a GenericReferenceCountingSequenceProxy, the new proxy holds a proxy, and that one holds the real sequence. Nothing prevents this from repeating, so the depth of the chain depends only on how often callers wrap.

This matters because the rest of the program assumes a depth of one. The header says that the comparison and assignment of two sequences look through one level of this proxy. With two levels, they find the inner proxy instead of the storage. The proxy class does not override specialized_equal or specialized_assign, so the faster road between two sequences of one kind is probably lost there, and the generic walk runs instead.

There is also a plain cost. target() returns *fWrapped, and a forwarded operation is called on that result. When fWrapped is another proxy, the same virtual call goes through a second target() before it reaches the storage. An element loop over a sequence that was wrapped twice therefore pays for the extra hop on every access, although the second proxy adds no behaviour of its own.

Stacking is easy to reach. MakeSequence.cpp builds a new proxy from a moved SequencePtr, and the type SequencePtr says nothing about whether its pointee is already a proxy. I do not know how often this happens in practice, and whether that function filters proxies beforehand still has to be checked. The constructor accepts the case either way, so it is the right place to settle it for whoever builds a proxy.

My plan is to resolve the argument once, at construction. If the incoming sequence is a GenericReferenceCountingSequenceProxy that holds something, the new proxy takes a counted pointer to what that proxy holds. Otherwise it keeps the argument as it is. This is safe because the class has no operation that exchanges the wrapped sequence: fWrapped is private, the class is final, and copying is deleted. The sequence behind a proxy therefore cannot change later and leave the new proxy pointing at an outdated one.

The alternative is to teach the comparison and assignment code to look through any number of levels. That would repair only those two operations, the other forwards would still pay for each hop, and every later piece of code that looks through a proxy would need the same loop. Doing the work inside target() would be no better, because it would repeat the class test on every operation. Construction happens once, so a single test there is the cheapest choice.

To recognise a proxy I use the existing cast with classInfo for GenericReferenceCountingSequenceProxy. The cast method of this class goes through familyCast, which returns the object itself when the class info matches, so the void pointer can be converted back with a static_cast. A dynamic_cast would bypass the tag mechanism, which the kernel uses precisely because type information can be duplicated across shared libraries. The collapsing now depends on this answer, so I record that next to the cast.

One step is enough, and no loop is needed. Every proxy goes through this constructor, so a proxy that holds a sequence holds either something that is not such a proxy, or an empty proxy. Taking the pointer from the given proxy preserves that property for the new one. By induction, no chain of filled proxies can form, however many times a caller wraps the result again.

The empty proxy needs a deliberate decision. If the given proxy holds null, taking its pointer would make the new proxy hold null too. Operations would still fail in target() through nullUnderlying, but wrapped() would return null where it returns the inner proxy today. Code that looks through one level might treat those two answers differently. I therefore keep an empty proxy as the wrapped sequence, and that case behaves exactly as it does now. A null argument is also passed through unchanged.

Ownership needs care, because the inner proxy may be released during construction. The helper takes the SequencePtr by value and builds the returned SequencePtr from wrapped(), and the SmartPtr constructor retains the pointee. The returned pointer is initialised before the parameter is destroyed. So even when the argument was the last handle on the inner proxy, the storage has its new reference before the inner proxy deletes itself and drops its own.

As an example, take a heap sequence S with three elements, held only by a proxy P1, and a proxy P2 built from P1 while the caller still holds P1. Today P2.wrapped() returns P1, P1 has a count of 2, and S has a count of 1. A call to generic_size on P2 goes through P1 and returns 3. With the new constructor, P2.wrapped() returns S, P1 has a count of 1 and S a count of 2. The same generic_size call returns 3 with a single forward.

Now suppose the caller releases P1 in that example. Today the count of P1 goes from 2 to 1, and P1 lives as long as P2 does. Afterwards its count goes from 1 to 0, P1 deletes itself, and S drops from 2 to 1, still held by P2. Code that kept a bare pointer to P1 and relied on P2 to keep it alive would now need its own handle. That is the visible price of collapsing, and the task states it.

A sequence embedded in another object deserves a thought as well. Such a sequence counts nothing and reports 0, so neither proxy extends its life, today or afterwards. Its owner must outlive the proxies in both cases, and letting go of the intermediate proxy removes no protection. Iterators are also unaffected, since a begin or end call that is forwarded through two proxies already yields the iterator of the storage.

A test should wrap a heap sequence twice and check that wrapped() on the outer proxy is the storage, then wrap a third time and check the same. It should release the inner handle and confirm that the outer proxy still reads and changes the elements. Two more cases pin the limits: a proxy around an empty proxy still returns that empty proxy from wrapped(), and a proxy around an ordinary sequence returns exactly the pointer it was given. Comparing two doubly wrapped sequences with equal elements should still yield true.

@@ -4,17 +4,49 @@
  * GenericReferenceCountingSequenceProxy owns a wrapped sequence and forwards every sequence
  * operation to it unchanged. Callers therefore hold a counted handle while the wrapped sequence
  * does the work. Each operation first checks that a wrapped sequence exists.
+ * Proxies do not stack: one built around a proxy that holds a sequence shares that sequence
+ * directly, so looking through one level of proxy is enough to reach it.
  */
 #include <tav/kernel/containers/sequence/SequenceProxy.h>
 
 #include "kernel/containers/sequence/SequenceChecks.h"
 
 #include <tav/kernel/util/Asserter.h>
+#include <tav/kernel/visitor/CooperativeVisitor.h>
+
+#include <utility>
 
 namespace TAV {
 
 namespace {
 constexpr char const* kSource = "kernel/containers/sequence/SequenceProxy";
+
+// The sequence as a counting proxy, or null when it is null or of any other class. The class test
+// goes through the cast of the sequence family, which works across shared libraries.
+GenericReferenceCountingSequenceProxy const* asCountingProxy(Generic::SequencePtr const& aSequence)
+{
+    if (!aSequence)
+        return nullptr;
+    return static_cast<GenericReferenceCountingSequenceProxy const*>(
+        aSequence->cast(CooperativeVisitor::internal::classInfo<GenericReferenceCountingSequenceProxy>()));
+}
+
+// What a new proxy around aSequence has to hold: the sequence behind aSequence if that is a proxy
+// holding one, else aSequence itself.
+//
+// One step suffices. Every proxy is built through this function, so the sequence taken from a proxy
+// is never itself a proxy that holds something.
+Generic::SequencePtr withoutCountingProxy(Generic::SequencePtr aSequence)
+{
+    GenericReferenceCountingSequenceProxy const* const proxy = asCountingProxy(aSequence);
+    // An empty proxy has nothing to share. It is kept, so that wrapped() still answers with it and
+    // the operations fail in its target().
+    if (!proxy || !proxy->wrapped())
+        return aSequence;
+    // The result retains the inner sequence before aSequence is released, which may delete the
+    // proxy it was taken from.
+    return Generic::SequencePtr(proxy->wrapped());
+}
 }
 
 SequenceProxy::SequenceProxy()
@@ -41,14 +73,17 @@
 }
 
 GenericReferenceCountingSequenceProxy::GenericReferenceCountingSequenceProxy(Generic::SequencePtr aWrapped)
-    : fWrapped(std::move(aWrapped))
+    // The wrapped sequence of a proxy never changes after construction, so sharing it here cannot
+    // leave the two proxies standing for different sequences later.
+    : fWrapped(withoutCountingProxy(std::move(aWrapped)))
 {
 }
 
 Generic::SequenceIntf& GenericReferenceCountingSequenceProxy::target() const
 {
     // Every forwarding method goes through target(), so a proxy with no wrapped sequence fails
-    // here with one message instead of dereferencing null.
+    // here with one message instead of dereferencing null. The result is another counting proxy
+    // only if that proxy is empty; the operation then fails in the target() of that one.
     if (!fWrapped)
         Generic::checks::nullUnderlying(kSource, __LINE__);
     return *fWrapped;
@@ -56,7 +91,9 @@
 
 void* GenericReferenceCountingSequenceProxy::cast(CooperativeVisitor::internal::ClassInfo const& aInfo) const
 {
-    // The cast chain runs through this class first, then through SequenceProxy's family.
+    // The cast chain runs through this class first, then through SequenceProxy's family. It must
+    // not ask the wrapped sequence: asCountingProxy relies on getting this very object, and uses
+    // the answer to keep proxies from stacking.
     return Generic::familyCast<GenericReferenceCountingSequenceProxy, SequenceProxy>(this, aInfo);
 }
 
